A long item list shows only some of its values at once, and the arrows under it say no more than whether the current value is the first, the last or something between. Someone who scrolls cannot tell how many values there are, which part is in view, or where the stored setting lies once it has scrolled away. A list that scrolls should show all of this beside its entries from the moment it opens, and keep it up to date whenever the arrows are redrawn. Lists that do not scroll, and the placing of entries, should stay as they are.

The only sign of position in a long list today is the colour of its two arrows. `draw_arrows` compares `l.num` with 0 for the up arrow and with `l.item - 1` for the down arrow, and picks `kPlain` on a match and `kField` otherwise. For every value strictly between the ends, both arrows come out the same, so the second value looks just like the second to last.

The other missing fact is the stored setting. `place` starts the list on the value that the list's variable holds, but from then on `num` follows the user. Once the user has moved some way, nothing that `draw_arrows` paints shows where that value was. In a list that scrolls, its entry can be out of view altogether.

I want one indicator for both facts, and the data is already in `OpenList`: `item`, `get_item`, `num`, `start_num` and `variable`. No new field is needed, so the struct stays as it is. The indicator is a bar with one segment for each value on offer. The current value is black, the stored one is red, the other values in view are dark grey, and the values out of view are light grey.

I prefer segments to a conventional sliding thumb for two reasons. A list of this kind is probably short enough that separate segments can be counted, so the bar also tells how many values there are. The segments also never move: their places depend only on the number of values and on the entry rectangles. Repainting them in new colours therefore replaces the old state completely, and nothing has to be erased or saved first.

The place for the bar follows from how `frame` calls `hbox1a`. The right edge of the box is `first.endx + kFrame`, with `kFrame` at 7, and `hbox1a` is documented as having a 6-pixel border. That leaves the columns `endx` and `endx + 1` as plain field beside the entries, hence a `kBarWidth` of 2. Widening the box instead would move the entries or the frame, and the mouse hit test works from the same `ssm` rectangles, so I leave the geometry alone. The price is a thin bar that probably touches the raised box of the current entry, which I accept.

For the drawing itself I hook into `draw_arrows`. The arrows depend on `num` as the bar does, and `item_bar` already calls `draw_arrows` for lists that scroll. Calling `draw_bar` there means that no caller has to change. The function then does a little more than its name says, so I put a comment above its definition. It still has to be checked that `item_bar` reaches that call after every kind of move, because the bar is exactly as fresh as the arrows.

Take ten values with six in view, the first entry's top at 135 and the last entry's `endy` at 243. Suppose the variable holds 2, and the user has moved to `num` 7 with `start_num` 2. Under the present lines both arrows are white, just as they are for `num` 1 or `num` 8. With the bar, value 7 is black, value 2 is red, values 3 to 6 are dark grey, and values 0, 1, 8 and 9 are light grey. The height is 108, so the black segment covers rows 210 to 219, and the first segment covers rows 135 to 143.

If the same list has `num` equal to 2, the current value and the stored one coincide. `segment_colour` tests `l.num` first, so that segment is black and no red appears. That is the right precedence: red only matters once the user has left the stored value. A list whose `variable` is null has no stored value to show. `held_value` then gives -1, which matches no segment, and the other three colours work as usual.

The stored number may lie outside the list. `place` already clamps it for a long list, with 0 for anything negative and `item - 1` for anything too large. The bar must use the same rule, or the red segment could disagree with the value the list opened on. I therefore move the clamp into `nearest` and let both `place` and `held_value` call it. With ten values, 12 still becomes 9 and -1 still becomes 0, so `place` gives the same `num` as before.

Integer division needs some care. Each segment's start is computed from the full height, as `v * height / l.item`, so the rounding does not accumulate, and the last segment ends one gap row above the foot of the last entry. The gap of one row keeps neighbouring segments apart. With very many values a segment could shrink below one row, and its bottom would fall above its top. `hsolidbarpxy` takes inclusive corners, so `segment` raises the bottom to the top in that case, and each value still gets at least one row.

I read `*l.variable` at each repaint instead of remembering it from the opening. If `item_bar` stores a new value while the list is still open, the next repaint follows it. The red is colour number 4, on the assumption that the numbers follow the standard EGA order. How the four tones separate on a monochrome display mode still has to be checked, since telling red from dark grey there depends on the driver.

A test should open a list that scrolls and read pixels in column `endx` for the current segment, an in-view segment and an out-of-view one. It should then change `num` and `start_num`, call `draw_arrows` and check that the black segment has moved, that the stored value's segment is red, and that the gap rows still have the field colour. One case with a null `variable` should find no red. A list that does not scroll should keep plain field in that column, because `draw_bar` is only reached through `draw_arrows`.

@@ -1,5 +1,6 @@
 // A list box stands with its right edge 160 pixels right of the option row's left edge, one
-// entry 18 pixels high and as wide as its labels; a long list gets two arrow wells under it.
+// entry 18 pixels high and as wide as its labels; a long list gets two arrow wells under it and
+// a bar down its right side that shows where in the list its entries and the current value stand.
 #include "panel/item_list.h"
 
 #include <cstring>
@@ -22,6 +23,9 @@
 constexpr int kSlot = 3;
 constexpr int kField = 15, kPlain = 8, kCurrent = 0, kBox = 7;
 constexpr int kArrowRows = 11;
+constexpr int kBarWidth = 2;  // the field's free columns right of the entries
+constexpr int kBarGap = 1;    // rows of the field left under each segment of the bar
+constexpr int kHeld = 4;      // red: the value the list's variable holds
 
 int label_width(const ValueList* l) {
   return 8 * static_cast<int>(std::strlen(l->labels[0])) + 6;
@@ -37,6 +41,12 @@
   Outprintf(f.topx + 3, f.topy + 1, text ? text : "", colour);
 }
 
+// The value a long list offers that is nearest to v.
+int nearest(const OpenList& l, int v) {
+  if (v < 0) return 0;
+  return v > l.item - 1 ? l.item - 1 : v;
+}
+
 // Where the value the list's variable holds stands, for a list that does not scroll and for
 // one that does.
 void place(OpenList* l, int v) {
@@ -46,7 +56,7 @@
     l->start_num = 0;
     return;
   }
-  l->num = v < 0 ? 0 : (v > l->item - 1 ? l->item - 1 : v);
+  l->num = nearest(*l, v);
   l->cur = l->num > kMaxItem - 1 ? kMaxItem - 1 : l->num;
   l->start_num = l->num - l->cur;
 }
@@ -63,6 +73,46 @@
     f.endx = int16_t(px + kRightFromRow);
     f.topy = int16_t(base + kEntryHeight * i);
     f.endy = int16_t(f.topy + kEntryHeight);
+  }
+}
+
+// The bar of a long list has one segment for each value on offer, in list order from the first
+// entry's top to the last entry's foot. The segments stand still while the list scrolls and only
+// change colour, so the bar is painted again without erasing it.
+struct Segment {
+  int top, bottom;  // inclusive
+};
+
+Segment segment(const OpenList& l, int v) {
+  const int top = ssm[0].topy;
+  const int height = ssm[l.get_item - 1].endy - top;
+  Segment s;
+  s.top = top + v * height / l.item;
+  s.bottom = top + (v + 1) * height / l.item - 1 - kBarGap;
+  if (s.bottom < s.top) s.bottom = s.top;  // very many values: one row each, no gap
+  return s;
+}
+
+// The value the list's variable holds now; -1 for a list without a variable.
+int held_value(const OpenList& l) {
+  return l.variable ? nearest(l, *l.variable) : -1;
+}
+
+// Black for the current value, red for the held one once the current value has left it, dark
+// grey for the others in view and light grey for those out of view.
+int segment_colour(const OpenList& l, int v, int held) {
+  if (v == l.num) return kCurrent;
+  if (v == held) return kHeld;
+  const bool in_view = v >= l.start_num && v < l.start_num + l.get_item;
+  return in_view ? kPlain : kBox;
+}
+
+void draw_bar(const OpenList& l) {
+  const int left = ssm[0].endx;
+  const int held = held_value(l);
+  for (int v = 0; v < l.item; ++v) {
+    const Segment s = segment(l, v);
+    tk::hsolidbarpxy(left, s.top, left + kBarWidth - 1, s.bottom, segment_colour(l, v, held));
   }
 }
 
@@ -128,7 +178,9 @@
     if (e != l.cur) draw_plain(l, e);
 }
 
+// The bar changes with the current value as the arrows do, so it is painted along with them.
 void draw_arrows(const OpenList& l) {
+  draw_bar(l);
   const window_frame& last = ssm[l.get_item - 1];
   const int up = l.num == 0 ? kPlain : kField;
   const int down = l.num == l.item - 1 ? kPlain : kField;
